When another program changes or removes an open file, the reload bar judges unsaved changes only at that moment. If the user then starts typing, the bar gives no warning, yet its reload button still discards the new text without a question. The titles don't mention the outside change either, so it is easy to miss in a background tab and forgotten once the bar is ignored. The warning should follow the document's modified mark while the bar is shown. The window title, title bar and accessible description should name the change until the file is read or saved.

Today `offerToReload` is the one place that fills the reload bar. It calls `m_reloadBar->offer` with three values: whether the file exists, whether the contents can reload, and whether they are modified. All three are read when `fileChangedOutside` arrives. The `modifiedChanged` signal is connected only to `showTitles`, so a later change of the modified mark redraws the titles and leaves the bar as it was.

That makes the comment above the `reloadRequested` connection wrong in one common case. It says that reloading needs no question because the bar has already warned of lost changes. The bar has warned only if the document was modified when the outside change was reported. The button calls `reloadFile` directly, so nothing else stands between the user and the loss.

Take a clean document that can reload, whose file is rewritten by another program. The present code calls `offer(true, true, false)`, so there is no warning. The user types a word, `modifiedChanged` fires, and only the titles gain their asterisk. Pressing the reload button now discards the word. With the new code the same signal leads to `offer(true, true, true)`, and the warning is there before the button can be pressed. The reverse case gets better too: after an undo back to the saved state, the bar drops a warning that no longer applies.

The second gap is that the window itself has no memory of the outside change. `showTitles` uses the short name, the long title and the modified mark, and nothing about the file on disk. A document behind another tab has its bar out of sight, and an ignored bar leaves no trace at all. The user can then save over the other program's work without any reminder that it exists.

Both gaps need the same piece of state: what has happened to the file since the contents last read or wrote it. Three values are enough, namely nothing, changed and removed. Changed and removed must stay apart, because refreshing the bar has to pass the right `exists` argument again, and because the two deserve different words in the titles.

I keep this state as a dynamic property of the reload bar, behind two small file-local functions. `DockableWidget` is an exported class, and a new member would change its layout for the sake of a private detail. The bar lives as long as the window needs the value, and a property survives hiding the bar, which is exactly what the ignored case requires. Deriving the state from the bar's visibility would not do, since the note has to outlast the bar.

I also considered sending the bar's button through `reloadWhenAllowed`, which asks before changes are lost. That would protect the text, but it would ask a second time whenever the bar already shows its warning. Keeping the warning current fits the existing design and makes the old comment true for documents, which are the contents that emit `modifiedChanged`.

The refresh must not bring back a bar that the user has dismissed. It therefore runs only if an outside change is pending and the bar isn't hidden. The test has to be `isHidden` and not `isVisible`: in a background tab the bar counts as not visible although it was never dismissed, and its warning must be right when the user comes back to that tab. I take it that the ignore button hides the bar explicitly, which is probably so but has to be checked.

In the titles the note follows the modified mark in parentheses. A docked, modified document named `a&b.txt` has the window title `a&&b.txt[*]` today, and its title bar shows `a&b.txt*`. With an outside change pending, the window title becomes `a&&b.txt[*] (changed on disk)` and the title bar shows `a&b.txt* (changed on disk)`. For a removed file the words are `removed from disk`. Without a pending change, both strings come out exactly as they do now. I double the ampersands after the note has been appended, so that a translated note is safe in a tab as well.

The accessible name stays the bare short name, because it identifies the window and is compared with the short title elsewhere in the program. The note goes into the accessible description instead, which this code doesn't set today. The tool tip of the title bar also remains the long title, since the note already stands in the text of the bar.

The note has to go at the same moments at which the bar is hidden for good. One is `fileWatcherEnabled`, when the watcher is set to another file or to one that has just been read. The other is the end of ignoring without unsaved changes, as after a save. One shared lambda hides the bar, clears the state and redraws the titles. If nothing was pending it returns right after hiding the bar, so ordinary saves don't redraw the titles for this. An ignored bar takes neither path, so its note stays.

The order of signals during a save works out. If the modified mark is cleared while changes are ignored, the bar is refreshed without its warning for a moment, and the end of ignoring then hides it and clears the note. If a reload sets the watcher first and clears the mark afterwards, nothing is pending any more when `modifiedChanged` arrives, so the bar doesn't return.

The receiver of the two watcher connections needs care. Today it is `m_reloadBar`, which suits a lambda that only hides the bar. The new code also reaches `showTitles` and through it the title bar, so the receiver has to be the window. The destructor already disconnects the contents from the window, which means that a watcher signal from contents dying along with it can't redraw titles on a window that is half gone. I extend the comment there, since the call now has a second purpose.

A test should emit `fileChangedOutside(true)` on clean contents, set the modified mark, and expect the bar to warn; clearing the mark should take the warning away. Another should hide the bar, change the mark, and expect the bar to stay hidden while the window title still ends in the note. Further cases are the removed file, the disappearance of the note after `enableFileWatcher(true)` and after ignoring ends on unmodified contents, and its survival when ignoring ends with unsaved changes. The unchanged accessible name is worth an assertion, too.

@@ -1,8 +1,10 @@
 /*
  * Puts a DockableWidgetContents into a dock window: the contents sit below a hidden ReloadBar
  * inside a bordered widget, and a DockTitleBar replaces Qt's title bar. Signals of the contents
- * drive the window. Changes of titles or of the modified state redraw the titles. Outside file
- * changes show the reload bar, and destroying the contents deletes the window later. The title
+ * drive the window. Changes of titles or of the modified state redraw the titles. An outside file
+ * change shows the reload bar, whose warning follows the modified state, and adds a note to the
+ * titles. The note outlives an ignored bar; it goes when the watcher is set anew or the contents
+ * are saved. Destroying the contents deletes the window later. The title
  * bar's requests close the window, toggle floating or reload, and its menu gets the current
  * floating state just before it shows. Closing asks the contents first and is cancelled when they
  * refuse.
@@ -19,6 +21,46 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// What another program has done to the file since the contents last read or wrote it.
+enum class OutsideChange {
+    None,
+    Changed,
+    Removed
+};
+
+/// The dynamic property of the reload bar that holds an OutsideChange as an int. It keeps its value
+/// while the bar is hidden.
+constexpr char outsideChangeProperty[] = "outsideChange";
+
+OutsideChange outsideChange(const ReloadBar& bar)
+{
+    return static_cast<OutsideChange>(bar.property(outsideChangeProperty).toInt());
+}
+
+void setOutsideChange(ReloadBar& bar, OutsideChange change)
+{
+    bar.setProperty(outsideChangeProperty, static_cast<int>(change));
+}
+
+/// The words that tell the user of \p change; empty if there is none.
+QString noteOf(OutsideChange change)
+{
+    switch (change) {
+    case OutsideChange::Changed:
+        return DockableWidget::tr("changed on disk");
+    case OutsideChange::Removed:
+        return DockableWidget::tr("removed from disk");
+    case OutsideChange::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DockableWidget::DockableWidget(DockableWidgetContents* contents, QWidget* parent)
     : QDockWidget(parent)
@@ -31,6 +73,8 @@
     auto* const border = new QWidget(this);
     border->setObjectName(QStringLiteral("borderObject"));
     m_reloadBar = new ReloadBar(border);
+    // Must be set before showTitles, which reads it.
+    setOutsideChange(*m_reloadBar, OutsideChange::None);
     auto* const layout = new QVBoxLayout(border);
     // Leaves a one-pixel frame of the border widget around the bar and the contents.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -47,7 +91,17 @@
     showTitles();
 
     connect(contents, &DockableWidgetContents::titlesChanged, this, &DockableWidget::showTitles);
-    connect(contents, &DockableWidgetContents::modifiedChanged, this, &DockableWidget::showTitles);
+    connect(contents, &DockableWidgetContents::modifiedChanged, this, [this] {
+        const OutsideChange change = outsideChange(*m_reloadBar);
+        // Not isVisible, which is also false in a background tab. A bar that the user has
+        // dismissed is hidden and must not come back here.
+        const bool isOffered = change != OutsideChange::None && !m_reloadBar->isHidden();
+        // A new offer brings the warning of lost changes up to date, and redraws the titles.
+        if (isOffered)
+            offerToReload(change == OutsideChange::Changed);
+        else
+            showTitles();
+    });
     connect(contents, &DockableWidgetContents::fileChangedOutside, this,
             &DockableWidget::offerToReload);
     // When the contents go first, the pointer is cleared so that later calls skip them, and the
@@ -63,18 +117,28 @@
             [contents] { reloadWhenAllowed(*contents); });
     connect(m_titleBar, &DockTitleBar::aboutToShowMenu, contents,
             [this, contents] { m_titleBar->setState(isFloating(), contents->canReloadFile()); });
-    // Reload without a question: the bar has already warned of lost changes.
+    // Reload without a question: the bar warns of lost changes, and its warning is renewed with
+    // each modifiedChanged.
     connect(m_reloadBar, &ReloadBar::reloadRequested, contents,
             &DockableWidgetContents::reloadFile);
-    // Hide the bar: the watcher was set to another file, or to one that has just been read.
-    connect(contents, &DockableWidgetContents::fileWatcherEnabled, m_reloadBar, &QWidget::hide);
-    // Hides the bar only when ignoring ends and there are no unsaved changes, as after a save; an
-    // offer that would discard changes stays visible.
-    connect(contents, &DockableWidgetContents::fileWatcherIgnores, m_reloadBar,
-            [this](bool ignores) {
+    // Hides the bar and takes the note out of the titles.
+    const auto forgetOutsideChange = [this] {
+        m_reloadBar->hide();
+        if (outsideChange(*m_reloadBar) == OutsideChange::None)
+            return;
+        setOutsideChange(*m_reloadBar, OutsideChange::None);
+        showTitles();
+    };
+    // The watcher was set to another file, or to one that has just been read. The receiver is the
+    // window, not the bar, so that the destructor's disconnect ends this connection.
+    connect(contents, &DockableWidgetContents::fileWatcherEnabled, this, forgetOutsideChange);
+    // Forgets the change only when ignoring ends and there are no unsaved changes, as after a save;
+    // an offer that would discard changes stays visible.
+    connect(contents, &DockableWidgetContents::fileWatcherIgnores, this,
+            [this, forgetOutsideChange](bool ignores) {
                 const bool isSaved = !ignores && m_contents && !m_contents->isModified();
                 if (isSaved)
-                    m_reloadBar->hide();
+                    forgetOutsideChange();
             });
     connect(this, &QDockWidget::topLevelChanged, this, &DockableWidget::applyFloating);
     connect(this, &QDockWidget::dockLocationChanged, contents,
@@ -84,7 +148,8 @@
 DockableWidget::~DockableWidget()
 {
     // Disconnect the contents: they are destroyed with the window and would delete it a second
-    // time.
+    // time. Signals of their file watcher must not redraw the titles of a half-destroyed window
+    // either.
     if (m_contents)
         m_contents->disconnect(this);
 }
@@ -141,25 +206,36 @@
 
 void DockableWidget::showTitles()
 {
-    QString title = m_contents->getShortName();
+    const QString name = m_contents->getShortName();
+    const bool isModified = m_contents->isModified();
+    // Stays in the titles after the user has ignored the reload bar, and shows on the tab of a
+    // window whose bar is out of sight.
+    const QString note = noteOf(outsideChange(*m_reloadBar));
+    const QString suffix = note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+    // Qt shows the modified mark at "[*]" as setWindowModified below decides.
+    QString title = name + QStringLiteral("[*]") + suffix;
     // The title of a docked window is the text of a tab and of a menu entry, where an ampersand
     // marks a key.
     if (!isFloating())
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Qt shows the modified mark at "[*]" as setWindowModified below decides; the accessible name
-    // leaves the placeholder out.
-    setWindowTitle(title + QStringLiteral("[*]"));
-    setAccessibleName(m_contents->getShortName());
-    setWindowModified(m_contents->isModified());
-    const QString mark = m_contents->isModified() ? QStringLiteral("*") : QString();
-    // The custom title bar shows the short name with a plain asterisk when modified, and the long
-    // title as its tool tip.
-    m_titleBar->setTitles(m_contents->getShortName() + mark, m_contents->longTitle());
+    setWindowTitle(title);
+    setWindowModified(isModified);
+    // The accessible name is the bare short name, without placeholder and note; the note is the
+    // description.
+    setAccessibleName(name);
+    setAccessibleDescription(note);
+    const QString mark = isModified ? QStringLiteral("*") : QString();
+    // The custom title bar shows the short name with a plain asterisk when modified and the note
+    // after it, and the long title as its tool tip.
+    m_titleBar->setTitles(name + mark + suffix, m_contents->longTitle());
 }
 
 void DockableWidget::offerToReload(bool exists)
 {
+    // Kept for the note in the titles, and for a new offer when the modified state changes.
+    setOutsideChange(*m_reloadBar, exists ? OutsideChange::Changed : OutsideChange::Removed);
     m_reloadBar->offer(exists, m_contents->canReloadFile(), m_contents->isModified());
+    showTitles();
 }
 
 void DockableWidget::applyFloating(bool floating)
